The status tests say that a link file is searched for from the working directory upwards, but not which one counts when a directory and its parent tree both hold one. Pin down that the nearest file decides the reported project, ahead of the login's active project, because nested links are easy to break unnoticed.

The comment above StatusTest says that the search for a link file goes from the working directory upwards, and that the active project of the login is shown when there is none. It leaves open what happens when the walk could meet two link files. The natural reading of an upward search is that it stops at the first file, but nothing around that comment states it. A search that kept going and took the topmost file would still find a single link file correctly, so a test with one file cannot tell the two behaviours apart.

I want one test with three competing sources: a login with its active project, a link file in work_dir_, and a second one in packages/api below it. Link already takes a directory as its last argument, so the harness needs no change. All three sources use kProdUuid and differ in the project name only. With unrelated project ids, the application lookup could fail for reasons that have nothing to do with the search. With a shared id the lookups should succeed whichever source is taken, and the printed name still shows which one it was.

Two runs cover the rule. In packages/api the output has to start with the path of the inner file, followed by "Project: Inner Project" and kProdUuid in parentheses. In work_dir_ it has to start with the outer path and "Project: Outer Project" with the same id. The second run matters because it shows that a file below the working directory is ignored, and that the link file there still takes precedence over the name stored by LoginAs, which is kProdName. Today neither situation is set up by NotLoggedInFailsAfterTheProjectLine, which writes one link file into the default directory.

I compare only the beginning of the output, up to the end of the project line, because the application and deployment details do not depend on which of these files is chosen. Exit code 0 is still checked in both runs, so a failure later in the command does not pass unnoticed. The program itself probably needs nothing, since stopping at the first file is what an upward search implies. The class comment should gain a sentence with the rule, so that the expectation can be read there as well as in the test.

@@ -14,7 +14,8 @@
 // it reports. A link file is searched for from the working directory upwards, and without one the
 // active project of the login is shown. Project lines need no API call, while application and
 // deployment details do, so a run without a token can print the first part and then fail. Tests
-// create the link file or login before Run, since each run reads them afresh.
+// create the link file or login before Run, since each run reads them afresh. Of several link files
+// on the way up, the nearest one counts.
 class StatusTest : public E2E {};
 
 TEST_F(StatusTest, OutsideAnyLinkedDirectory) {
@@ -66,6 +67,24 @@
     EXPECT_EQ(reqs.back()["query"], "limit=1");
 }
 
+TEST_F(StatusTest, NearestLinkFileWins) {
+    // The project id is the same everywhere, so lookups work whichever source is taken. Only the
+    // names tell the login and the two link files apart.
+    LoginAs();
+    const std::string sub = work_dir_ + "/packages/api";
+    std::filesystem::create_directories(sub);
+    const std::string outer = Link(kProdUuid, "Outer Project", kWebAppId, "web");
+    const std::string inner = Link(kProdUuid, "Inner Project", kWebAppId, "web", sub);
+    RunResult r = Run({"status"}, {.cwd = sub});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, testing::StartsWith("Linked file: " + inner +
+                                           "\n\nProject: Inner Project (" + kProdUuid + ")\n"));
+    r = Run({"status"});  // a file further down does not count
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, testing::StartsWith("Linked file: " + outer +
+                                           "\n\nProject: Outer Project (" + kProdUuid + ")\n"));
+}
+
 TEST_F(StatusTest, NotLoggedInFailsAfterTheProjectLine) {
     Link(kProdUuid, kProdName, kWebAppId, "web");
     // No config is written in this test, so the API address comes from the environment.
